Some checks in the reader's track tests can pass without having established what they claim. When ffprobe prints "N/A" for a number, the tests read it as 0, so a field the reader left empty looks confirmed. A missing time base ends the test with an exception instead of a readable failure. Writes past the end of the format name or the widened samples go unnoticed, the timecode track may carry any positive index, and the pixel aspect test passes without a sound track. These cases should fail clearly, so that a green run can be trusted.

The weakness I want to remove is the false pass: an expectation that holds although the fact behind it is wrong or was not available. The clearest case is ProbedLong, which turns ffprobe's text into the number that the reader's fields are compared with. If that conversion invents a number, the comparison means nothing.

Today ProbedLong returns -1 for a key that is absent and otherwise hands the text to atol. The comment above it even says that text which is not a number becomes 0. That is the wrong fallback here, because ffprobe prints "N/A" for a value it does not know, and 0 is also what an unfilled field of QTTrackInfo reads. The two kinds of "nothing there" therefore compare as equal.

Take nb_frames as an example. If ffprobe prints "N/A" and the reader leaves frameCount at 0, the present helper returns 0 and EXPECT_EQ(video->frameCount, ...) passes, although neither side has counted a frame. With the stricter helper the same text records a failure that quotes "N/A" and names nb_frames, and the helper returns -1, so the comparison with 0 fails as well. An ordinary text such as "10" gives 10 before and after.

atol also stops quietly at the first character it cannot use. A text like "1/12800" comes back as 1, which looks like a result but is only the front part of a fraction. So I want the whole text to be a number, not just its beginning. strtoll with an end pointer tells me both things I need: whether it consumed any digits, and whether it reached the terminator. <cstdlib> already provides it.

I considered returning -1 for unreadable text, as for a missing key, and leaving it there. The comparison would then fail in the example above, but the message would only show -1 against 0 and would not say that ffprobe had no value. Recording a failure with the key and the text costs little and points at the cause at once. I still return -1, so the comparison cannot pass by accident with the usual non-negative durations and counts.

The time base is read in a different way, through v.at("time_base"). If that key is missing, at() throws, the test body ends there, and the frame count, channel and sample rate checks after it do not run. The comment on ProbedLong shows that avoiding this exception was the intention for numbers, and the same reasoning applies to text. A small text lookup that records a failure and returns an empty string serves both uses, and ProbedLong can be built on it.

One consequence is that a missing numeric key produces more than one message: the lookup reports the absent key, and the parser then reports that the empty text is not a whole number. I accept that. The first message names the real cause, and suppressing the second would need another branch only for tidiness. The return type becomes long long, which holds the 64-bit media durations on every platform, whereas long is only 32 bits wide on some.

Because the parser is where the defect sits, I want it pinned down directly instead of hoping that ffprobe one day prints something odd. A table with "5120", "0" and "-1024" as accepted texts, and "N/A", the empty string, "1/12800" and "25 fps" as refused ones, covers the distinctions that matter. "0" belongs in it because a real zero must stay distinguishable from an unknown value. For refused texts the test also checks that the output keeps its earlier value.

The format name test has a similar blind spot at the other end of the buffer. It checks that the bytes from the terminator up to the end of a 40-byte array are zero, but it does not look at what lies beyond. GetAudioFormatName receives no size, and in QTTrackInfo the codecName field is directly followed by mediaDuration, so a name written too far would damage the duration. I make the array 8 bytes longer than codecName, fill all of it with 'x' as before, and expect the 8 trailing bytes to be 'x' still.

For "AAC" this means that bytes 3 to 39 must be 0, as today, and that bytes 40 to 47 must keep their 'x'. I take the size from sizeof(QTTrackInfo::codecName) instead of repeating 40, since that field is the buffer the name is meant for. If the function wrote 41 bytes, the present test would have no expectation that fails, while the new one reports byte 40.

ConvertPCM8To16 gets the same treatment. Its destination is exactly five samples long and is not initialised, so a sixth sample written by mistake would not be noticed, and a sample left unwritten would be compared as an indeterminate value. I give the array six samples and fill them with 0x5A5A before the call. Every widened sample is a multiple of 256, so its low byte is 0, and 0x5A5A cannot be a converted value. The sixth sample must still hold it afterwards, while the five expected values and the count of 10 bytes remain as they are.

In the timecode test, the index of the track that is neither video nor sound is only required to be greater than 0. An index of 1 for a track in the second slot would pass, although trackIndex is the track's 1-based position in the movie. Iterating by position lets me demand i + 1 exactly. That still implies the old condition, so nothing is loosened, and the check that exactly one such track exists depends on the same counter as before.

The pixel aspect test already guards against a movie without a video track, but its loop also makes a claim about sound tracks: they must report 0:0 even beside a 16:15 picture. If the list held no sound track, that claim would be skipped silently and the test would pass. Each movie is made with a sine input and pcm_s16le sound, so a sound track is expected in all three cases, and a second flag next to sawVideo makes the test say so.

All of this stays inside the tests and asks nothing new of the reader. The expectations follow from what it already promises: a name in 40 bytes, two output bytes per input byte, and indexes that count positions from 1. What I would check when running it is that ffprobe does report duration_ts, nb_frames and time_base for the fixture as plain values. It probably does, since the present comparisons with the reader's fields depend on them.

@@ -35,15 +35,20 @@
         {0, "Unknown codec"},
     };
     for (const Case &c : cases) {
-        char out[40];
+        // The name may take as many bytes as the field it is meant for. The 8 bytes after them
+        // stand for whatever a caller keeps behind its buffer.
+        constexpr size_t kNameBytes = sizeof(QTTrackInfo::codecName);
+        char out[kNameBytes + 8];
         // Filled with a non-zero byte so that the zeros checked below must have been written by
-        // GetAudioFormatName.
+        // GetAudioFormatName, and so that a write past the name's bytes shows.
         memset(out, 'x', sizeof out);
         GetAudioFormatName(out, c.format);
         EXPECT_STREQ(out, c.name);
         // Starts at the terminator and runs to the end of the buffer: for "AAC" the bytes 3 to 39
         // must all be 0. The function is given no size, so callers must supply the full 40 bytes.
-        for (size_t i = strlen(c.name); i < sizeof out; ++i) EXPECT_EQ(out[i], 0);
+        for (size_t i = strlen(c.name); i < kNameBytes; ++i) EXPECT_EQ(out[i], 0);
+        for (size_t i = kNameBytes; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 'x') << c.name << ", byte " << i;
     }
 }
 
@@ -67,18 +72,71 @@
     // The expected value is (byte - 128) * 256: 0x80 is silence and gives 0, 0xFF gives 127 * 256
     // = 32512, 0x00 gives -32768 and 0x7F gives -256.
     const int16_t expected[] = {0, 127 * 256, -32768, -256, 256};
-    int16_t dst[5];
+    // One sample more than is converted, to show a write past the end. The low byte of a widened
+    // sample is always 0, so no conversion can produce the value filled in here.
+    const int16_t untouched = 0x5A5A;
+    int16_t dst[6];
+    for (int16_t &sample : dst) sample = untouched;
     uint32_t bytes = 0;
     ConvertPCM8To16(src, 5, reinterpret_cast<uint8_t *>(dst), &bytes);
     // The count reported is in output bytes, not samples: 5 samples of 2 bytes make 10.
     EXPECT_EQ(bytes, 10u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
-}
-
-// A key that ffprobe did not report gives -1 instead of the exception that at() would throw, so
-// the comparison fails with a readable value. Text that is not a number becomes 0 through atol.
-long ProbedLong(const std::map<std::string, std::string> &values, const char *key) {
-    return values.count(key) ? atol(values.at(key).c_str()) : -1;
+    EXPECT_EQ(dst[5], untouched);
+}
+
+// Reads `text` as one decimal number. False, with *value left alone, when the text is not a number
+// from its beginning to its end: ffprobe prints "N/A" for a value it does not know, and that must
+// not pass for the 0 of a field the reader left empty.
+bool ParseWholeNumber(const std::string &text, long long *value) {
+    char *end = nullptr;
+    const long long parsed = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    *value = parsed;
+    return true;
+}
+
+TEST(ParseWholeNumber, RefusesTextThatIsNotANumberThroughout) {
+    const struct {
+        const char *text;
+        bool accepted;
+        long long value;  // 0 for a text that is refused
+    } cases[] = {
+        {"5120", true, 5120},
+        {"0", true, 0},
+        {"-1024", true, -1024},
+        {"N/A", false, 0},
+        {"", false, 0},
+        {"1/12800", false, 0},
+        {"25 fps", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        long long value = 77;
+        EXPECT_EQ(ParseWholeNumber(c.text, &value), c.accepted);
+        EXPECT_EQ(value, c.accepted ? c.value : 77);
+    }
+}
+
+// The text ffprobe gives for `key`. A key it did not report fails the test by name and gives an
+// empty text, instead of the exception that at() would throw, so the checks after it still run.
+std::string ProbedText(const std::map<std::string, std::string> &values, const char *key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        ADD_FAILURE() << "ffprobe reports no " << key;
+        return "";
+    }
+    return found->second;
+}
+
+// The same as a number. Text that is not a number fails the test too, and gives -1.
+long long ProbedLong(const std::map<std::string, std::string> &values, const char *key) {
+    const std::string text = ProbedText(values, key);
+    long long number = -1;
+    if (!ParseWholeNumber(text, &number)) {
+        ADD_FAILURE() << "ffprobe gives \"" << text << "\" for " << key << ", not a whole number";
+    }
+    return number;
 }
 
 TEST(TrackInfo, VideoAndSoundAsFfprobeSeesThem) {
@@ -96,7 +154,7 @@
     EXPECT_EQ(video->mediaDuration, ProbedLong(v, "duration_ts"));
     // ffprobe gives the time base as a fraction in text. A scale of 12800 has to match "1/12800",
     // so the scale is compared as a string.
-    EXPECT_EQ("1/" + std::to_string(video->mediaTimeScale), v.at("time_base"));
+    EXPECT_EQ("1/" + std::to_string(video->mediaTimeScale), ProbedText(v, "time_base"));
     EXPECT_EQ(video->frameCount, ProbedLong(v, "nb_frames"));
     EXPECT_EQ(video->channels, 0);
     EXPECT_EQ(video->sampleRate, 0);
@@ -148,12 +206,13 @@
     ASSERT_TRUE(movie.opened);
     ASSERT_GE(movie.tracks.size(), 2u);
     int others = 0;
-    for (const QTTrackInfo &t : movie.tracks) {
-        // Kind 0 marks a track that is neither video nor sound. It still gets its index, while its
-        // times stay 0 and its codec name stays empty.
+    for (size_t i = 0; i < movie.tracks.size(); ++i) {
+        const QTTrackInfo &t = movie.tracks[i];
+        // Kind 0 marks a track that is neither video nor sound. It still gets its index, which is
+        // its own place in the movie, while its times stay 0 and its codec name stays empty.
         if (t.kind != 0) continue;
         ++others;
-        EXPECT_GT(t.trackIndex, 0);
+        EXPECT_EQ(t.trackIndex, int32_t(i + 1));
         EXPECT_EQ(t.mediaDuration, 0);
         EXPECT_EQ(t.mediaTimeScale, 0);
         EXPECT_EQ(t.codecName[0], '\0');
@@ -226,17 +285,20 @@
                                 "-t 0.2 -c:a pcm_s16le ") + c.args);
         DescribedMovie movie(path);
         ASSERT_TRUE(movie.opened);
-        // Guards against an empty pass: with no video track in the list, the loop would check
-        // nothing but zeros.
+        // Guard against an empty pass: with no video track in the list, the loop would check
+        // nothing but zeros, and with no sound track it would say nothing about sound.
         bool sawVideo = false;
+        bool sawSound = false;
         for (const QTTrackInfo &track : movie.tracks) {
             const bool video = track.kind == QT_KIND_VIDEO;
             sawVideo |= video;
+            sawSound |= track.kind == QT_KIND_AUDIO;
             // Sound tracks must report 0:0 even when the picture beside them is 16:15.
             EXPECT_EQ(track.pixelAspectH, video ? c.h : 0u);
             EXPECT_EQ(track.pixelAspectV, video ? c.v : 0u);
         }
         EXPECT_TRUE(sawVideo);
+        EXPECT_TRUE(sawSound);
     }
 }
 
